The replacement policy table tries each row only with the staging room its own facts give. A row that expects a staged write therefore says nothing about the same file when there is no room to stage, and a mistake there could leave an old file handled the wrong way unnoticed. Every row should also be checked with no staging room: a staged write must become a direct one, and any other way must stay as it is. Please also cover a character device that has other obstacles to a rename, and an old file with all the obstacles at once.

The loop over the table calls choose_replacement once per row, with c.facts exactly as the row gives them, and compares the name of the result with the name of c.want. A row that needs staging is therefore tried without room only if it sets staging_room to false itself, as the row with three links does. The row for two links on a host path leaves staging_room at its default, so it shows that the file is staged, but not what happens when the source cannot be staged.

That matters because direct is the least safe way to treat an ordinary file: it writes over the old file straight from the source. In replace_way.h, choose_replacement handles a missing file first, then a device, then rename_keeps_the_file, and looks at staging_room last. The order is right today. However, a later rewrite could tie the direct answer to the link count alone, and the row with three links would still pass while another obstacle went the wrong way.

I want the second answer to follow from the first. Staging room is needed only to stage, so losing it turns staged into direct and leaves rename, direct and device alone. I can state that rule once in a small function, want_without_room, and have the loop repeat each row with staging_room set to false. The existing check on the unmodified facts stays as it is.

One alternative is to copy each staged row with staging_room cleared. That doubles much of the table, and a new obstacle could easily be added with only one of its two rows. Another is a second expected value in WayCase, but each row would then spell out a result that one rule already fixes. The cost of my choice is that the test repeats a small part of the policy. I accept that, because the function starts from the expected way written in the row and never from what choose_replacement returned.

Take the row for two links on a host path. Under the present loop it is evaluated once, with links at 2 and staging_room true, and the expected name is "staged". With the new loop that check remains, and a copy with staging_room false follows, for which the expected name is "direct". For a row that already clears staging_room, the second check repeats the first. The row with three links expects "direct" both times, so it needs no exception.

The device row just before the two-links row clears staging_room and expects device. It still does not show that a device takes precedence over obstacles that would prevent a rename. I therefore want a device with links at 2 and folder_append_only true. An ordinary file with those facts is staged, or written directly without room, whereas the device must give "device" in both passes. If the link count or the folder settled the answer before the device flag was consulted, this row would fail.

The other useful row sets all the obstacles to a rename together on a host path: two links, a folder that forbids the rename and is append-only, a bind mount, no fit beside the old file, no temporary, and an owner and attributes that cannot be kept. Several obstacles should lead to the same result as one, so the row expects "staged" with room and "direct" without. I leave on_drive at false there, because on a drive the second link would no longer count as an obstacle.

The second comparison needs its own suffix on the failure text. Otherwise a failure in either pass would print the same row label, and the reader would have to tell the two passes apart by the line number and the compared expressions. The comment above WayCase also has to say that rows are tried twice, since whoever adds a row must know that its want fixes both answers. Nothing outside the test needs to change, because choose_replacement already gives these results.

@@ -12,7 +12,8 @@
 using dos::replace_way;
 
 // One row of the policy table: the facts given, the way they must lead to, and a label printed
-// when the two differ.
+// when the two differ. Every row is tried a second time with staging_room false; the way it must
+// lead to then follows from want (see want_without_room).
 struct WayCase {
   const char* what;
   replace_facts facts;
@@ -34,6 +35,18 @@
   replace_facts f = existing();
   change(f);
   return f;
+}
+
+// The way a row must lead to once its facts lose the staging room. The room serves only to stage
+// the source, so a staged write becomes a direct one and every other way stays what it was.
+replace_way want_without_room(replace_way want) {
+  switch (want) {
+    case replace_way::staged: return replace_way::direct;
+    case replace_way::rename:
+    case replace_way::direct:
+    case replace_way::device: return want;
+  }
+  return want;
 }
 
 // Turns a way into a word, so that a failed comparison prints names instead of raw enum values.
@@ -73,6 +86,15 @@
          f.staging_room = false;
        }),
        replace_way::device},
+      {"a device with two links in an append-only folder",
+       existing_with([](replace_facts& f) {
+         // Either obstacle would send an ordinary file to staging, or to a direct write when there
+         // is no room for that. A device is decided before both questions.
+         f.device = true;
+         f.links = 2;
+         f.folder_append_only = true;
+       }),
+       replace_way::device},
       {"two links on a host path", existing_with([](replace_facts& f) { f.links = 2; }), replace_way::staged},
       {"two links on a drive",
        existing_with([](replace_facts& f) {
@@ -104,6 +126,19 @@
          f.on_drive = true;
        }),
        replace_way::staged},
+      {"every obstacle to a rename at once",
+       existing_with([](replace_facts& f) {
+         // Many obstacles lead where a single one does: only the staging room decides the rest.
+         f.links = 2;
+         f.folder_allows_rename = false;
+         f.folder_append_only = true;
+         f.mount_root = true;
+         f.fits_beside = false;
+         f.temporary_made = false;
+         f.owner_kept = false;
+         f.attributes_carried = false;
+       }),
+       replace_way::staged},
       {"in place with no room anywhere to stage",
        existing_with([](replace_facts& f) {
          // Two steps: three links off a drive rule out the rename, then the missing room rules out
@@ -117,6 +152,11 @@
   };
   for (const WayCase& c : cases) {
     EXPECT_EQ(name_of(dos::choose_replacement(c.facts)), name_of(c.want)) << c.what;
+
+    replace_facts no_room = c.facts;
+    no_room.staging_room = false;
+    EXPECT_EQ(name_of(dos::choose_replacement(no_room)), name_of(want_without_room(c.want)))
+        << c.what << " (tried with no room to stage)";
   }
 }
 
